The descriptor code repeats by hand the binding count, the storage binding numbers and the bytes per facet of each storage record, although the shader interface header already defines and checks them. If a shader record or binding moves, buffer ranges and chunk offsets here can silently go stale. These values should come from the shader interface, with the descriptors bound today staying exactly the same.

The block of constants holds `kBindingCount = 9` and the record sizes 72, 48 and 24 as plain literals, and `kFirstStorageBinding` is a literal 5. These are facts of the shader programs, not decisions of the descriptor code. The shader interface header already states them: `kDescriptorBindingCount`, the four binding numbers from `kBindingFacets` to `kBindingSectionLines`, and one struct per record, whose size is fixed by a `static_assert`. The two sets of values agree today, but nothing makes the compiler compare them.

The binding number is also implicit. Entry i of `kStorageBindings` goes to `kFirstStorageBinding + i`, so the order of the table carries meaning that only a comment explains. If someone sorted the table differently, the section segment buffer could land on a draft colour binding, and the code would still compile. I therefore want each entry to state its own binding number beside its slot and record size, and the write to use that number directly. The cast and the addition then go away.

One alternative is to keep the literals and add `static_assert`s that compare them with the header. That would catch drift, but it would leave two copies to maintain and keep the dependence on table order. Taking `sizeof` of the record structs removes the copies. The three record-size constants then have no purpose, because each struct name already says which record is meant. I keep `kBindingCount` as a local name for the length of `kBindings`, and `kFirstStorageBinding` as the boundary between the uniform and font bindings and the storage bindings; both simply take their value from the header. That boundary still assumes that the facets have the lowest storage binding, which holds with 5 against 6, 7 and 8.

The results are identical for any input. For a chunk that starts at facet 2,048 and covers 904 facets, the draft colour entry gives offset 2,048 × 48 = 98,304 and range 904 × 48 = 43,392 today. With `sizeof(draft_storage)`, which is 48, it gives the same two numbers. That entry is at index 1, so it is written to binding 5 + 1 = 6 now, and `kBindingDraftColours` is 6 as well. With no facets, every entry still binds the placeholder over 72 bytes, because `sizeof(vertex_storage)` is 72. `sizeof` yields `size_t`, but these are constant expressions that fit in `uint32_t`, so the braced initialisers are not narrowing errors.

Callers notice nothing, since the constants and the table sit in an unnamed namespace and no member signature changes. The header needs no new include: the view header already brings it in for the uniform blocks and push constants. No new test is strictly necessary, because the struct sizes are asserted at compile time. The existing compute pass tests should keep passing, and a run split into several chunks is the useful one to watch, because it uses nonzero offsets on all four bindings.

@@ -14,14 +14,9 @@
 
 // One entry per binding of the single set layout; kBindings, the layout bindings and the pool
 // sizes all take their length from it.
-constexpr uint32_t kBindingCount = 9;
-// Bytes per facet of the storage bindings 5 to 8: facets, draft colours, inverse draft colours,
-// section segments.
-constexpr uint32_t kFacetRecordBytes = 72;
-constexpr uint32_t kDraftRecordBytes = 48;
-constexpr uint32_t kSectionRecordBytes = 24;
-// The placeholder holds one facet record.
-constexpr VkDeviceSize kPlaceholderBytes = kFacetRecordBytes;
+constexpr uint32_t kBindingCount = kDescriptorBindingCount;
+// The placeholder holds one facet record, the largest of the storage records.
+constexpr VkDeviceSize kPlaceholderBytes = sizeof(vertex_storage);
 
 struct BindingSpec {
     VkDescriptorType type;
@@ -43,22 +38,24 @@
     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT},
 }};
 
-// Pairs a storage binding with its vertex buffer and its bytes per facet, used both for the
-// capacity check and for chunk offsets.
+// Pairs a storage binding's number with its vertex buffer and its bytes per facet, the latter used
+// both for the capacity check and for chunk offsets.
 struct StorageBinding {
+    uint32_t number;
     VertexBufferSlot slot;
     uint32_t record_bytes;
 };
 
-// Entry i is written to binding kFirstStorageBinding + i: facets at 5, draft colours at 6, inverse
-// draft colours at 7, section segments at 8.
+// Binding numbers and record sizes are those of shaders/shader_interface.h, which checks the sizes
+// against the std430 layout of the compute programs.
 constexpr std::array<StorageBinding, 4> kStorageBindings = {{
-    {VertexBufferSlot::stl, kFacetRecordBytes},
-    {VertexBufferSlot::stl_draft, kDraftRecordBytes},
-    {VertexBufferSlot::stl_draft_inv, kDraftRecordBytes},
-    {VertexBufferSlot::section_line, kSectionRecordBytes},
+    {kBindingFacets, VertexBufferSlot::stl, sizeof(vertex_storage)},
+    {kBindingDraftColours, VertexBufferSlot::stl_draft, sizeof(draft_storage)},
+    {kBindingDraftInvColours, VertexBufferSlot::stl_draft_inv, sizeof(draft_inv_storage)},
+    {kBindingSectionLines, VertexBufferSlot::section_line, sizeof(section_line_storage)},
 }};
-constexpr uint32_t kFirstStorageBinding = 5;
+// The bindings below this one are the uniform blocks and the fonts.
+constexpr uint32_t kFirstStorageBinding = kBindingFacets;
 
 // The type comes from kBindings, so binding must be below kBindingCount. The write keeps the info
 // pointers, so what they point at must outlive the update call.
@@ -210,7 +207,7 @@
                                                   static_cast<VkDeviceSize>(first_facet) * binding.record_bytes,
                                                   static_cast<VkDeviceSize>(facet_count) * binding.record_bytes}
                          : VkDescriptorBufferInfo{renderer.storage_placeholder.buffer, 0, kPlaceholderBytes};
-        writes[i] = write_of(set, kFirstStorageBinding + static_cast<uint32_t>(i), &storage[i], nullptr);
+        writes[i] = write_of(set, binding.number, &storage[i], nullptr);
     }
     vkUpdateDescriptorSets(renderer.device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
